Waiting on another process gives late or wrong answers in several cases. On POSIX the wait notices an exit only at its next periodic look, and it keeps waiting if the process id passes to a new process. On Windows a process that may not be opened counts as ended, very long timeouts are cut short, and a negative one can wait forever. A signal during a POSIX program start can report a failure although the program runs. Waits should end promptly where the system allows it, follow the original process where it can be identified, and honour their timeout. A negative timeout should mean a single look.

The updater calls waitForProcessExit with a process id and a limit, and takes a different path when the answer is false. A wrong true is therefore the more harmful answer, because the caller goes on while the other process is still there. A wrong false costs a needless wait and probably an abandoned update. I want both halves of the function to give the answer its name promises.

The Windows half has the more harmful mistake. OpenProcess returns a null handle for more than one reason, and the present code returns true for all of them, with a comment saying that the process no longer exists. When the call fails with ERROR_ACCESS_DENIED, the process does exist and this one is just not allowed to open it. I keep true for the other errors and treat a refusal as a sign of life.

A refused process offers no handle to wait on, so the only thing left is to try again. I repeat OpenProcess at short intervals until the error changes, an open succeeds, or the deadline passes. If the id went to a new process that can be opened, the wait would continue on that newcomer. At worst this answers false too late, which I accept because nothing else in this call identifies the refused process.

The Windows timeout has a second problem in the cast DWORD(timeout.count()). A timeout of 4294967296 milliseconds becomes 0, so the present code looks once and returns false for a running process. A timeout of -1 becomes 4294967295, which is INFINITE, so the wait has no limit at all. With a deadline and slices of at most INFINITE - 1, the first example waits its full length and the second looks once.

The POSIX half already uses a deadline, but it finds out about an exit by sleeping 50 milliseconds between looks. If process 4242 ends 10 milliseconds after the first look, the present loop notices it only after about 50. That delay is small, but it exists only because the code asks repeatedly instead of being told.

The more serious weakness in that loop is identity. Each round asks whether some process with this number exists, not whether it is the same one. Suppose 4242 ends during a sleep and the system gives 4242 to a new long-running process before the next look. kill succeeds, the state is not Z, and the loop runs to the timeout and returns false, although the awaited process is gone.

Linux answers both points with pidfd_open. The descriptor refers to one process rather than to a number, and poll reports it as readable when that process terminates, including when it is still an uncollected zombie. I call it through syscall under a check for SYS_pidfd_open, because a library wrapper is too recent to rely on. ESRCH from it means that there is no such process, so true is the right answer at once.

Replacing the old loop entirely would be wrong, since older kernels lack the call and some sandboxes reject it. Any error other than ESRCH therefore falls through to the periodic look, and so does an unexpected failure of poll. An id such as 0, which pidfd_open rejects as invalid, also goes that way and meets the same kill test as today.

To make the fallback recognise a reused id, I read the start time from the same /proc line that already supplies the state. It is field 22, while the state is field 3, so nineteen more words follow the state before I have it. If the first look reads 1000 for process 4242 and a later one reads 2500, the new code answers that the original has ended, where the present code would continue. The last closing parenthesis must still mark the end of the name, because the name may contain one itself.

Where /proc cannot be read, there is nothing to compare, and the fallback trusts kill alone as it does now. If the process ends between the kill test and the read, the missing record counts as running for one more round, which is also the present behaviour. There remains a small gap before the first record is taken, but no code that receives a bare number can close it.

Both halves need the same arithmetic, so I put it in front of the platform split. The deadline is clamped at the end of the clock's range, because adding an enormous timeout to the current time would overflow, and a timeout of zero or less gives a deadline of now. The remaining time is rounded up to whole milliseconds, since rounding down would make the last fraction a busy loop of zero-length waits. The lower bound of 0 matters for poll in particular, because a negative argument there means waiting forever. The name max in that code is wrapped in parentheses because windows.h may define a macro of that name.

Once poll is involved, signals matter, and that leads to startProgram. Its read blocks until the exec result is known, and a handler installed without SA_RESTART can make it return -1 with EINTR. The final test demands got == 0, so the caller is told that the program did not start while it may be running. The waitpid call before it can be interrupted too. childStatus then stays 0, so a failed second fork would pass for a successful start, and the intermediate child is never collected. One small helper that repeats a call on EINTR serves poll, waitpid and read, and for poll it computes the remaining time afresh on each attempt.

I considered keeping the loop and just shortening its interval, but that trades wakeups for latency and does nothing about identity. Waiting with waitpid in the general function is no option either, because the awaited process is usually not a child of the caller. Function names, parameters and return types stay as they are, so callers need no change.

Tests should pin down the observable answers. A child that sleeps briefly should make the wait return true well before a generous timeout, and a running child with timeouts of 0 and -1 should give false promptly. An exited but uncollected child should give true. For startProgram, a test can install a handler without SA_RESTART, deliver signals during the start, and still expect true. Id reuse is hard to force reliably, so I would check that part by review, along with the refused process on Windows, which depends on the rights of the account running the test.

@@ -3,7 +3,8 @@
  * and once with POSIX calls. On Windows the arguments are joined into one quoted command line,
  * which the started program splits again. On POSIX they stay separate words, and a pipe through
  * two forks reports whether the exec worked. Texts cross this interface as std::string, so the
- * Windows half converts to and from UTF-16.
+ * Windows half converts to and from UTF-16. A wait sleeps until the process ends where the system
+ * offers that, and otherwise looks again at short intervals until its deadline.
  */
 #include "platform/native_process.h"
 
@@ -16,23 +17,72 @@
 #include <shellapi.h>
 #else
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
+#include <poll.h>
+#include <sstream>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
 namespace flirtdex::platform::native {
 
+namespace {
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds between two looks at a process that offers nothing to sleep on.
+constexpr std::int64_t lookInterval = 50;
+
+// End of a wait that starts now. Zero and negative timeouts end at once, and one beyond the range
+// of the clock ends at its last point instead of overflowing.
+Clock::time_point deadlineAfter(std::chrono::milliseconds timeout)
+{
+    const auto now = Clock::now();
+    if (timeout <= std::chrono::milliseconds::zero())
+        return now;
+    // The parentheses keep the max macro of windows.h away.
+    const auto last = (Clock::time_point::max)();
+    return timeout < std::chrono::duration_cast<std::chrono::milliseconds>(last - now) ? now + timeout : last;
+}
+
+// Time left, at least 0 and at most the given limit. Rounded up, because the last fraction of a
+// millisecond would otherwise become a busy loop of waits of length 0.
+std::int64_t millisecondsUntil(Clock::time_point deadline, std::int64_t limit)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::clamp<std::int64_t>(left.count(), 0, limit);
+}
+
+void sleepUntilNextLook(Clock::time_point deadline)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(millisecondsUntil(deadline, lookInterval)));
+}
+} // namespace
+
 #ifdef _WIN32
 
 bool waitForProcessExit(std::int64_t pid, std::chrono::milliseconds timeout)
 {
+    const auto deadline = deadlineAfter(timeout);
     HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, DWORD(pid));
-    if (!process)
-        return true;  // no such process any more
-    const DWORD result = WaitForSingleObject(process, DWORD(timeout.count()));
+    while (!process) {
+        // A refusal means that the process exists but gives no handle to wait on.
+        if (GetLastError() != ERROR_ACCESS_DENIED)
+            return true;  // no such process any more
+        if (Clock::now() >= deadline)
+            return false;
+        sleepUntilNextLook(deadline);
+        process = OpenProcess(SYNCHRONIZE, FALSE, DWORD(pid));
+    }
+    DWORD result = WAIT_TIMEOUT;
+    do {
+        // INFINITE is the largest DWORD, so longer waits are made of several shorter ones.
+        result = WaitForSingleObject(process, DWORD(millisecondsUntil(deadline, std::int64_t(INFINITE) - 1)));
+    } while (result == WAIT_TIMEOUT && Clock::now() < deadline);
     CloseHandle(process);
     return result == WAIT_OBJECT_0;
 }
@@ -125,34 +175,99 @@
 #else
 
 namespace {
-bool isRunning(pid_t pid)
+// Repeats a system call for as long as a signal handler interrupts it.
+template <typename Call>
+auto withoutInterruption(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Descriptor that becomes readable when the process ends, or -1 with the reason in errno.
+int openProcessDescriptor(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return int(syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    errno = ENOSYS;
+    return -1;
+#endif
+}
+
+struct ProcessRecord
+{
+    char state = '\0';
+    std::string startTime;  // tells two processes apart that had the same id
+};
+
+// Empty when there is no such process or no readable /proc.
+std::optional<ProcessRecord> readProcessRecord(pid_t pid)
+{
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!stat || !std::getline(stat, line))
+        return std::nullopt;
+    // The name in parentheses may itself contain ")", so the last one counts.
+    const auto close = line.rfind(')');
+    if (close == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(line.substr(close + 1));
+    ProcessRecord record;
+    // The state is field 3 and the start time field 22; the words between are read over.
+    fields >> record.state;
+    for (int field = 4; field <= 22; ++field)
+        fields >> record.startTime;
+    if (!fields)
+        return std::nullopt;
+    return record;
+}
+
+// Whether the process seen at the first look still runs under this id.
+bool isRunning(pid_t pid, const std::optional<ProcessRecord>& first)
 {
     // Signal 0 only tests for existence. Another error, such as EPERM, means that the process
     // exists.
     if (kill(pid, 0) != 0 && errno == ESRCH)
         return false;
+    const auto record = readProcessRecord(pid);
+    if (!record)
+        return true;
     // A child that ended but was not yet collected by its parent still has an id.
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (stat && std::getline(stat, line)) {
-        // The name in parentheses may itself contain ")", so the last one counts. In "42 (a) b) Z"
-        // it is at index 8 and the state at index 10.
-        const auto close = line.rfind(')');
-        if (close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z')
+    if (record->state == 'Z')
+        return false;
+    return !first || record->startTime == first->startTime;
+}
+} // namespace
+
+bool waitForProcessExit(std::int64_t pid, std::chrono::milliseconds timeout)
+{
+    const auto deadline = deadlineAfter(timeout);
+    const int descriptor = openProcessDescriptor(pid_t(pid));
+    if (descriptor < 0 && errno == ESRCH)
+        return true;
+    if (descriptor >= 0) {
+        int ready = 0;
+        do {
+            ready = withoutInterruption([&] {
+                pollfd entry{descriptor, POLLIN, 0};
+                return poll(&entry, 1, int(millisecondsUntil(deadline, INT_MAX)));
+            });
+        } while (ready == 0 && Clock::now() < deadline);
+        close(descriptor);
+        if (ready >= 0)
+            return ready > 0;
+    }
+
+    // Without a usable descriptor, the process is looked up again and again.
+    const auto first = readProcessRecord(pid_t(pid));
+    while (isRunning(pid_t(pid), first)) {
+        // Checked after the process test, so a timeout of zero still looks once.
+        if (Clock::now() >= deadline)
             return false;
-    }
-    return true;
-}
-} // namespace
-
-bool waitForProcessExit(std::int64_t pid, std::chrono::milliseconds timeout)
-{
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (isRunning(pid_t(pid))) {
-        // Checked after the process test, so a timeout of zero still looks once.
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        sleepUntilNextLook(deadline);
     }
     return true;
 }
@@ -198,11 +313,11 @@
     // the pipe.
     close(status[1]);
     int childStatus = 0;
-    waitpid(child, &childStatus, 0);
+    withoutInterruption([&] { return waitpid(child, &childStatus, 0); });
     int error = 0;
     // Blocks until the grandchild's exec closes the pipe (0 bytes, success) or its error number
-    // arrives (more than 0 bytes, failure).
-    const ssize_t got = read(status[0], &error, sizeof error);
+    // arrives (more than 0 bytes, failure). An interrupted read says nothing about the exec.
+    const ssize_t got = withoutInterruption([&] { return read(status[0], &error, sizeof error); });
     close(status[0]);
     return WIFEXITED(childStatus) && WEXITSTATUS(childStatus) == 0 && got == 0;
 }
